Several rules for a link are worked out more than once, each time in a different form. streamState and silentWords each compute when a stream went quiet. connectedEngineState and failingWords each judge a failed call. The failing-channel check appears for a stream both with and without an open call. nameOf and isConnected repeat the same table lookup, and timeText writes each unit's size as both a limit and a divisor. A change to one copy can leave the state and its words contradicting each other. Please state each of these rules once, keeping link states, words and time texts as they are.

The code picks a state for a link and then writes words that explain the state. Both steps rest on the same facts in CallAccount, but they don't share the reading of those facts. The state functions interpret the account in one way, and the words functions interpret it again in another. Today the two readings agree, but only because someone has kept them in step.

The clearest case is a quiet stream. streamState first asks whether lastMessage is at or after sentAt, and measures quiet from lastMessage if so and from sentAt otherwise. silentWords takes std::max of lastMessage.value_or(Time()) and sentAt. That is the same moment, reached by another route, and its comment has to say that it measures "as streamState measures it". If the rule in streamState changed, the words could report an age that doesn't match the reason for the state.

I want two small functions for this: hasMessage, which says whether the latest call has had a message, and streamQuietSince, which gives the moment from which the stream is quiet. streamState needs both, because Receiving and Connected differ by hasMessage alone. silentWords needs only the second. The threshold moves into isSilent, so the comparison with silentAfter, including its >=, is also written once for streams and engine links.

An example checks that the two forms agree. Suppose a message came at second 1 on an earlier call, the present call was sent at second 3, and now is second 9. At present hasMessage is false, quiet starts at second 3, and 6 s is at least silentAfter, which is 5 s, so the state is Silent. The maximum of 1 and 3 is also 3, so the words say "nothing received for 6 s". With streamQuietSince both steps get second 3 from the same function, and the state and the age are the same as before.

With no message at all, the present silentWords falls back on Time(), the clock's epoch, as a placeholder that should lose against sentAt. The shared function needs no placeholder, because hasMessage is false and sentAt is returned directly. For a call that has been sent, sentAt is a real steady-clock time, so the result doesn't differ.

A failed engine call has the same split. connectedEngineState calls the link failing if the last end has a bad status or an unreadable answer. failingWords then looks only at the status, and treats an OK status as proof that the answer was unreadable. That inference holds only as long as those are the two ways to fail. A third kind of failure added to the state rule would be announced as "the answer can't be read".

So I let one function, failureOf, return the reason as an optional string: the status text for a bad status, the unreadable text for an unreadable answer, and nothing otherwise. The state asks whether there is a reason, and the words print it. The status is checked first, so an end with both a bad status and an unreadable answer still shows its status, as failingWords does now. Deciding the state does build a string that is thrown away, but only when the last call has failed, and that is a small price for one rule. The alternative, a boolean helper with the words left as they are, would keep the inference I want to get rid of.

failingWords needs something to print if there is no failure. The state can be Failing only when failureOf has a value for the same account, so the fallback to an empty string is never reached. I prefer value_or to dereferencing the optional, because it stays harmless if that ever stops being true, and a short comment explains it.

The stream rules also test for ChannelState::TransientFailure twice: in stateBetweenAttempts when no call is open, and in streamState when a call is open but not yet sent. Both lead to NoServer. I treat the two situations as one, a stream without an open call that has been sent, and test the channel first there. After that, an open call means Connecting, a sent last call or a ready channel means Waiting, and the rest is NoServer. For an open, unsent call on a failing channel, the present lines give NoServer through the local variable fails, and the merged function gives NoServer at its first check. With the channel still connecting, both give Connecting.

The order matters in one more place. An open call that has been sent doesn't look at the channel at all today, and that has to stay so: a stream with recent messages remains Receiving whatever the channel says. That is why streamState still sorts out the sent call itself and hands over only when open() is 0 or isSent is false. It also still returns Unknown before anything dereferences reading.calls.

silentWords keeps its distinction between engine and stream, since an engine link is silent from waitingSince and a stream from its last message. But its two format calls differ only in the phrase between the target and the age. One call with the phrase chosen by the set is enough. For an engine link without waitingSince, value_or(now) still gives an age of 0 s.

timeText repeats itself in a different way. Its limits 120, 7200 and 172800 are each twice the divisor of the next unit: 60, 3600 and 86400. The rule is that a unit is used once at least two of it fit, but the code never says so. A small table of units, longest first, lets the function apply that rule directly. For 7199 s, the present chain passes the first limit and divides by 60, giving "119 min". The table skips days and hours, because 7199 is below 7200, and gives the same. 100000 s gives "27 h" both ways, exactly 172800 s gives "2 d", and a negative time reaches the last return and gives "0 s".

Finally, nameOf and isConnected both cast the state and index stateRows. One rowOf beside the table does that, and the comment above the table has to name it instead of the two functions. Both public functions keep their signatures, which matters because the JSON and metrics output call isConnected, as does next, and only isReady isn't involved in that lookup.

No test should need a new expectation, since states and texts are meant to stay as they are. The cases worth pinning down are the ones where two readings used to meet: a silent stream whose last message is older than its call, silence at exactly 5 s, a failing engine link with a bad status and one with an unreadable answer, and an unsent open call on a failing channel. For the time texts, the boundaries at 120 s, 7200 s and 172800 s are the useful ones, because an error in the factor of two would show there first.

@@ -30,8 +30,8 @@
   bool isConnected;
 };
 
-// Rows are in enum order, which the static_assert checks, so nameOf and isConnected index the
-// table by the state's value.
+// Rows are in enum order, which the static_assert checks, so rowOf indexes the table by the
+// state's value.
 constexpr auto stateRows = std::to_array<StateRow>({
     {LinkState::Off, "off", false},
     {LinkState::Unknown, "unknown", false},
@@ -46,14 +46,27 @@
 });
 static_assert(tools::isIndexedBy(stateRows, &StateRow::state));
 
-// Truncates to one unit: 90 s gives "90 s", 7199 s gives "119 min", 100000 s gives "27 h", and a
-// negative time, as of an attempt overdue, gives "0 s".
+const StateRow& rowOf(LinkState state) { return stateRows[static_cast<std::size_t>(state)]; }
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// Longest first, as timeText tries them.
+constexpr auto timeUnits = std::to_array<TimeUnit>({{"d", 86400}, {"h", 3600}, {"min", 60}});
+
+// Truncates to the longest unit that fits at least twice, or else to seconds: 90 s gives "90 s",
+// 7199 s gives "119 min", 100000 s gives "27 h", and a negative time, as of an attempt overdue,
+// gives "0 s".
 std::string timeText(Duration time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-  if (seconds < 120) return fmt::format("{} s", std::max<std::int64_t>(0, seconds));
-  if (seconds < 7200) return fmt::format("{} min", seconds / 60);
-  if (seconds < 172800) return fmt::format("{} h", seconds / 3600);
-  return fmt::format("{} d", seconds / 86400);
+  for (const TimeUnit& unit : timeUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return fmt::format("{} {}", seconds / unit.seconds, unit.name);
+    }
+  }
+  return fmt::format("{} s", std::max<std::int64_t>(0, seconds));
 }
 
 std::string rateText(double rate) {
@@ -68,32 +81,48 @@
 
 // ---- State ------------------------------------------------------------------------------------
 
-// A stream between two attempts.
-LinkState stateBetweenAttempts(const LinkReading& reading) {
-  const bool wasSent = reading.calls->lastEnd && reading.calls->lastEnd->wasSent;
-  // A failing channel means no server even if the last call was sent; a sent call or a ready
-  // channel means only the next attempt is awaited.
+// The words below rest on streamQuietSince and failureOf too, so that they fit the state.
+
+// Whether a stream's latest call has had a message. One from before the call was sent belongs to
+// an earlier call.
+bool hasMessage(const CallAccount& calls) {
+  return calls.lastMessage && *calls.lastMessage >= calls.sentAt;
+}
+
+// A sent stream call is quiet since its latest message, or else since its sending.
+Time streamQuietSince(const CallAccount& calls) {
+  return hasMessage(calls) ? *calls.lastMessage : calls.sentAt;
+}
+
+bool isSilent(Time quietSince, Time now) { return now - quietSince >= silentAfter; }
+
+// Why the last call to end has failed; nothing if it succeeded, or if no call has ended.
+std::optional<std::string> failureOf(const CallAccount& calls) {
+  if (!calls.lastEnd) return std::nullopt;
+  if (!calls.lastEnd->status.ok()) return textOf(calls.lastEnd->status);
+  if (calls.lastEnd->wasUnreadable) return "the answer can't be read";
+  return std::nullopt;
+}
+
+// A stream without an open call that has been sent: between two attempts, or in the midst of one.
+LinkState stateWithoutStream(const LinkReading& reading) {
+  // A failing channel means no server, even if a call is open or the last call was sent.
   if (channelIs(reading, ChannelState::TransientFailure)) return LinkState::NoServer;
-  if (wasSent || channelIs(reading, ChannelState::Ready)) return LinkState::Waiting;
-  return LinkState::NoServer;
+  const CallAccount& calls = *reading.calls;
+  if (calls.open() > 0) return LinkState::Connecting;
+  // After a sent call, or with a ready channel, only the next attempt is awaited.
+  const bool wasSent = calls.lastEnd && calls.lastEnd->wasSent;
+  const bool isAwaited = wasSent || channelIs(reading, ChannelState::Ready);
+  return isAwaited ? LinkState::Waiting : LinkState::NoServer;
 }
 
 LinkState streamState(const LinkReading& reading) {
   // No call accounts at all mean gRPC knows nothing of the stream.
   if (!reading.calls) return LinkState::Unknown;
   const CallAccount& calls = *reading.calls;
-  if (calls.open() == 0) return stateBetweenAttempts(reading);
-  // An open call not yet sent is still connecting, unless the channel fails.
-  if (!calls.isSent) {
-    const bool fails = channelIs(reading, ChannelState::TransientFailure);
-    return fails ? LinkState::NoServer : LinkState::Connecting;
-  }
-  // Only a message since this call was sent counts. Quiet is measured from that message, or else
-  // from the sending, and once silentAfter has passed the stream is silent.
-  const bool hasMessage = calls.lastMessage && *calls.lastMessage >= calls.sentAt;
-  const Time quietSince = hasMessage ? *calls.lastMessage : calls.sentAt;
-  if (reading.now - quietSince >= silentAfter) return LinkState::Silent;
-  return hasMessage ? LinkState::Receiving : LinkState::Connected;
+  if (calls.open() == 0 || !calls.isSent) return stateWithoutStream(reading);
+  if (isSilent(streamQuietSince(calls), reading.now)) return LinkState::Silent;
+  return hasMessage(calls) ? LinkState::Receiving : LinkState::Connected;
 }
 
 LinkState connectedEngineState(const std::optional<CallAccount>& calls, Time now) {
@@ -101,10 +130,8 @@
   if (!calls) return LinkState::Connected;
   // A call waiting silentAfter or longer makes the link silent before the last end is looked at. A
   // last end with a bad status or an unreadable answer makes it failing.
-  if (calls->waitingSince && now - *calls->waitingSince >= silentAfter) return LinkState::Silent;
-  const bool failed =
-      calls->lastEnd && (!calls->lastEnd->status.ok() || calls->lastEnd->wasUnreadable);
-  return failed ? LinkState::Failing : LinkState::Connected;
+  if (calls->waitingSince && isSilent(*calls->waitingSince, now)) return LinkState::Silent;
+  return failureOf(*calls) ? LinkState::Failing : LinkState::Connected;
 }
 
 LinkState engineState(const LinkReading& reading) {
@@ -164,17 +191,12 @@
 }
 
 std::string silentWords(const Link& link, Time now) {
-  if (link.set == SlotSet::Engine) {
-    // An engine link is silent since its call began to wait; with no such time the age is 0.
-    const Time since = link.calls.waitingSince.value_or(now);
-    return fmt::format("connected to {}, a call unanswered for {}", link.target,
-                       timeText(now - since));
-  }
-  // A stream is quiet since the later of its last message and the sending of its call, as
-  // streamState measures it.
-  const Time since = std::max(link.calls.lastMessage.value_or(Time()), link.calls.sentAt);
-  return fmt::format("connected to {}, nothing received for {}", link.target,
-                     timeText(now - since));
+  const bool isEngine = link.set == SlotSet::Engine;
+  // An engine link is silent since its call began to wait; with no such time the age is 0.
+  const Time since =
+      isEngine ? link.calls.waitingSince.value_or(now) : streamQuietSince(link.calls);
+  return fmt::format("connected to {}, {} for {}", link.target,
+                     isEngine ? "a call unanswered" : "nothing received", timeText(now - since));
 }
 
 std::string connectedWords(const Link& link, const LinkReading& reading) {
@@ -188,9 +210,9 @@
 }
 
 std::string failingWords(const Link& link) {
-  const CallEnd end = link.calls.lastEnd.value_or(CallEnd{});
+  // A link is failing only if failureOf gives a reason, so the empty text is never shown.
   return fmt::format("connected to {}, last call failed: {}", link.target,
-                     end.status.ok() ? "the answer can't be read" : textOf(end.status));
+                     failureOf(link.calls).value_or(""));
 }
 
 std::string wordsOf(const Link& link, const LinkReading& reading) {
@@ -239,11 +261,11 @@
 }  // namespace
 
 std::string_view nameOf(LinkState state) {
-  return stateRows[static_cast<std::size_t>(state)].name;
+  return rowOf(state).name;
 }
 
 bool isConnected(LinkState state) {
-  return stateRows[static_cast<std::size_t>(state)].isConnected;
+  return rowOf(state).isConnected;
 }
 
 Link next(const Link& before, const LinkReading& reading) {
